When a doctor uploads or deletes a signature, stamp or logo, the copy kept for working offline does not follow. Without network, the program can still show a deleted signature, or the earlier stamp instead of the new one, until that image is downloaded again. Once the service has accepted the change, the offline copy should match it by the time the operation completes, and a download already under way must not bring the earlier image back into the store. Supporting documents need no offline copy. A storage failure is logged and must not fail the operation.

Two operations change a doctor's images: envoyerFichier and supprimerImage. After the service accepts, both empty the map returned by cacheImages() and pass the answer to _profil. Neither touches the bytes that OrdLocales keeps for that image. The map in memory is therefore fresh, while the copy meant for working without network still holds what was there before the change.

The offline copy is written in image(), and only there as far as image bytes go: the bytes after a 200, or an empty entry after a 404. So the store learns of a change only when somebody later loads the same type with the network up. If the connection goes first, the contract of image() is to answer from that copy, and the copy is the earlier one.

Take doctor 7 with a stored signature, kept under "image_7_signature". Today supprimerImage("signature") succeeds, the map is emptied, and the row keeps its bytes. If the network then drops, image("signature") gives the deleted signature. With the change, the row becomes empty bytes before supprimerImage returns. An empty copy already means "none", so the same offline call gives no image.

For a deletion the value to write is clear, because image() already uses an empty entry for absence. OrdLocales has no operation that removes a single cached key. viderCache would also discard the profile and the other images, which is far too much for the removal of one logo. Writing QByteArray() under the right key uses the existing convention and needs nothing new from the store.

For an upload I have two candidates: download the image again, or keep the bytes that were just sent. A second download costs another request, and it can fail at the very moment the offline copy matters. The bytes are already in hand and are what the doctor chose. The service may well resize or convert the picture, in which case the copy differs slightly from what it serves. The next successful image() call replaces it with the service's own version, so I accept that difference.

envoyerFichier does not carry images alone, since supporting documents go through it as well. Writing a document under an image key would fill the store with data that nothing reads. I therefore test the type against the four that image() is documented to take: "signature", "cachet", "logo" and "logo_structure". Any other type follows the same path as today, with no offline write. supprimerImage needs no such test, because its type always designates an image.

Writing after the change is not enough by itself, because a download can overlap with it. Suppose image("logo") has sent its request and a deletion of the logo is accepted while the answer is still travelling. The answer may hold the earlier logo, and image() would then store it on top of the empty entry. The stale copy would be back, only less often and harder to explain.

To close that, I count accepted changes per image type. image() notes the count before it sends its request and compares it when the answer arrives. In the logo example the count is 0 at the start and 1 on arrival, so the earlier bytes are not stored and the empty entry stays. Without an overlapping change both values are 0 and the write happens exactly as it does now. The same comparison has to guard the 404 branch, because a late "no image" could otherwise erase the copy of a picture that has just been uploaded.

The count is per type rather than global. With one shared number, deleting the logo would also stop a signature download from being kept, although that answer is perfectly good. A small static map from type to number is enough. It does not need to depend on the doctor, since image() already refuses an answer when the token has changed. What image() returns to its caller stays the same in every case; the comparison only decides whether the bytes are stored.

The count goes up as soon as the service has accepted, before _profil reads the answer. _profil can throw when the answer has no usable "medecin" object, yet the change has happened on the service, so an overlapping download should still not be kept. In that case the offline copy itself is not corrected, because the doctor's id comes from that profile. The error reaches the caller as it does today, and the next download repairs the copy.

The session can also end while the change is being sent. deconnexion empties the offline cache, and a write after that would put an image back into a store that has just been cleared. Both operations therefore take the token before the request, and the write is skipped when OrdSession holds another one by the time the answer is in. This check needs no error: the change succeeded, and there is simply no longer a session to keep a copy for.

I prefer to await this write, although image() and the profile copy start theirs without waiting. The promise is that once the operation has finished, the offline copy agrees with it, and a page that reloads the image straight away should be able to count on that. The price is that the two operations end after one local write. Between the acceptance and the start of that write there is no suspension, so a download begun later issues its own write afterwards, and the store probably runs the two in that order.

A failing store must not turn an accepted change into an error, because the doctor would believe that the signature is still there and try again. The helper catches everything and hands it to journaliserEchec, like the other local steps. The old copy then remains until the next download, which is no worse than today. A refused or unanswered request throws before any of this, so it leaves both the count and the copy as they were.

The tests should use a known doctor and a store that already holds an image. They should check that after supprimerImage the row is empty and an offline image() gives none; that after uploading a "cachet" the row holds the bytes sent; and that uploading a document type creates no image row. The overlap deserves its own case: hold back the answer of image("logo"), let the deletion succeed, release the old bytes, and check that the row is still empty. A refused deletion should leave the earlier bytes in place.

@@ -5,7 +5,9 @@
  * successful envelope or throws an OrdErreur. Answers holding a profile go on to _profil or
  * _ouvrirSession, which publish it in OrdSession and start an offline copy. image() talks to the
  * HTTP client itself, because its answer is raw bytes. The token in OrdSession ties together the
- * headers, the image map and the offline profile.
+ * headers, the image map and the offline profile. An image change that the service accepts is also
+ * carried over to the offline copy of that image, so that image() does not answer with the earlier
+ * one once the network is gone.
  */
 #include "donnees/ordonnances/service/ord_api.h"
 
@@ -265,6 +267,46 @@
     co_return std::nullopt;
 }
 
+// Whether an upload of that type is one of the images image() serves. Any other type is a
+// supporting document, which has no offline copy.
+bool estTypeImage(const QString& type) {
+    return type == "signature"_L1 || type == "cachet"_L1 || type == "logo"_L1 ||
+           type == "logo_structure"_L1;
+}
+
+// How many changes of that image type (uploads and deletions) the service has accepted during this
+// run. A download notes the number when it starts: if it differs when the answer arrives, the
+// bytes may be those from before the change and must not replace the offline copy. One number per
+// type, so that a change of the logo does not prevent a signature from being kept.
+std::uint64_t& changementsImage(const QString& type) {
+    static std::map<QString, std::uint64_t> nombres;
+    // A type not seen yet starts at zero.
+    return nombres[type];
+}
+
+// Brings the offline copy of an image in step with a change the service has just accepted: the
+// bytes sent for an upload, empty bytes (the mark of "no image") for a deletion. The service may
+// serve an uploaded picture in another form; the next download then replaces this copy.
+//
+// jeton is the token held when the change was requested. Once that session has ended its offline
+// copies are gone or belong to the past, so nothing is written.
+//
+// Meant to be awaited, so that the copy is right when the operation ends. A failure is logged and
+// does not reach the caller, since the change itself has succeeded.
+QCoro::Task<void> accorderCopieImage(std::optional<QString> jeton, std::int64_t medecinId,
+                                     QString type, QByteArray octets) {
+    if (OrdSession::instance().jeton() != jeton)
+        co_return;
+    try {
+        auto ecriture =
+            OrdLocales::ecrireCache(OrdLocales::cleImage(medecinId, type), std::move(octets));
+        co_await ecriture;
+    } catch (...) {
+        journal_ordonnances::journaliserEchec("Mise à jour de l'image gardée",
+                                              std::current_exception());
+    }
+}
+
 // What an image request gives when the session it was made under has ended meanwhile: its
 // answer is the other session's and is dropped, as if none had come.
 void exigerMemeSession(const std::optional<QString>& jeton) {
@@ -305,6 +347,9 @@
     // The key stays empty without a known doctor; the read and both writes below are guarded by
     // medecin, so that empty key is not used.
     const QString cle = medecin ? OrdLocales::cleImage(*medecin, type) : QString();
+    // Noted before the request leaves, to recognise below an answer that a change of this image
+    // has overtaken.
+    const std::uint64_t changementsAuDepart = changementsImage(type);
 
     socle::OptionsHttp options;
     // No wait separates the check above from this line, so the headers carry the same token that
@@ -343,9 +388,13 @@
         co_return std::move(*copie);
     }
 
+    // An upload or a deletion accepted during the download has already set the offline copy, and
+    // this answer may be older: the caller still gets it, but it is not kept.
+    const bool aGarder = medecin && changementsImage(type) == changementsAuDepart;
+
     // Absence is a normal answer, kept as an empty entry so that it is also known offline.
     if (reponse->statut == 404) {
-        if (medecin)
+        if (aGarder)
             socle::sansAttendre(OrdLocales::ecrireCache(cle, QByteArray()), "Image absente gardée");
         co_return std::nullopt;
     }
@@ -354,7 +403,7 @@
         (void)co_await _traiter(std::move(*reponse), false);
         co_return std::nullopt;
     }
-    if (medecin)
+    if (aGarder)
         socle::sansAttendre(OrdLocales::ecrireCache(cle, reponse->corps), "Image gardée");
     co_return std::move(reponse->corps);
 }
@@ -719,23 +768,43 @@
 }
 
 QCoro::Task<Medecin> OrdApi::envoyerFichier(QString type, QByteArray octets, QString nomFichier) {
-    auto requete = _envoyerFichier(u"fichiers.php"_s, std::move(type), std::move(octets),
-                                   std::move(nomFichier));
+    const std::optional<QString> jeton = OrdSession::instance().jeton();
+    const bool estImage = estTypeImage(type);
+    // The type and the bytes are passed as shared copies: both are needed again for the offline
+    // copy.
+    auto requete = _envoyerFichier(u"fichiers.php"_s, type, octets, std::move(nomFichier));
     const Json reponse = co_await requete;
     // Cleared once the service has accepted the file, since the images held may now be outdated; a
     // failed upload leaves them in place.
     cacheImages().clear();
-    co_return _profil(reponse);
+    // Counted before the profile is read: the change stands even if that reading throws.
+    if (estImage)
+        ++changementsImage(type);
+    Medecin medecin = _profil(reponse);
+    if (estImage) {
+        auto accord =
+            accorderCopieImage(jeton, medecin.id(), std::move(type), std::move(octets));
+        co_await accord;
+    }
+    co_return medecin;
 }
 
 QCoro::Task<Medecin> OrdApi::supprimerImage(QString type) {
     Json corps = Json::object();
     corps["action"] = "supprimer";
     corps["type"] = lecture_ord::json(type);
+    const std::optional<QString> jeton = OrdSession::instance().jeton();
     auto requete = _post(u"fichiers.php"_s, std::move(corps));
     const Json reponse = co_await requete;
     cacheImages().clear();
-    co_return _profil(reponse);
+    // As for an upload, counted before the profile is read.
+    ++changementsImage(type);
+    Medecin medecin = _profil(reponse);
+    // The empty entry is the one a 404 leaves: offline, image() then gives "no image" instead of
+    // the deleted one.
+    auto accord = accorderCopieImage(jeton, medecin.id(), std::move(type), QByteArray());
+    co_await accord;
+    co_return medecin;
 }
 
 // Unlike supprimerImage, leaves the image map as it is and just refreshes the profile.
